XattrSet mishandles attribute names that are too long for Linux once "user." is added. Removing one fails, although such an attribute cannot exist. Setting one fails with ERANGE after earlier entries are applied. The removal should succeed, and the set should be refused with E2BIG before anything changes.

A list entry can carry a name of up to 255 bytes, but Linux limits the full attribute name to XATTR_NAME_MAX, which is 255 bytes including the namespace. XattrSet puts kPrefix in front of the name, so names of 251 to 255 bytes are valid in the list format and still too long for the kernel. The present code passes them on regardless. For such a name removexattr fails with ERANGE, and the condition around it forgives only ENODATA. Removing an attribute that cannot be on the file is therefore reported as a failure, although the header promises that an absent attribute is no failure.

Entries with a value go on to setxattr, which probably surfaces the same ERANGE. By then the earlier entries are already applied. ERANGE is also a misleading answer, because XattrStatusToError uses it for kXattrBufferTooSmall, and the file layer passes the converted error to its own callers. The header already names E2BIG for attributes that do not fit, so I use that.

I could translate ERANGE after each system call, but that would still leave a partly applied list. The length is known beforehand, so I check the entries that have a value once the whole list has been parsed. A list that is malformed further on thus still gets its parse error first. Overlong removals are skipped in the loop that applies entries, without a system call, so the entries after them are still processed.

Take a list that sets "a" and then a 251-byte name. Today "a" is written, and the second entry fails because its full name has 256 bytes. With the check, 5 + 251 exceeds 255, so the call returns XattrFailure(E2BIG) and "a" is not written. If the second entry is a removal instead, today's ERANGE failure becomes success. A test should pin down both cases, and also that a 250-byte name, exactly 255 bytes with the prefix, still reaches the system call.

@@ -9,6 +9,7 @@
  */
 #include "platform/xattr.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -224,10 +225,21 @@
     if (entry.next == 0) break;
     offset += entry.next;
   }
+  // Linux takes names of at most XATTR_NAME_MAX bytes, prefix included, so a name that fits the
+  // entry's length field can still be too long to set. For example, 250 bytes pass and 251 do not.
+  for (const Entry &entry : entries) {
+    if (entry.value_length != 0 &&
+        kPrefixLength + entry.name_length > XATTR_NAME_MAX) {
+      return XattrFailure(E2BIG);
+    }
+  }
   for (const Entry &entry : entries) {
     const std::string full =
         kPrefix + std::string(entry.name, entry.name_length);
     if (entry.value_length == 0) {
+      // No file can carry a name this long, so the attribute is already absent. removexattr would
+      // answer ERANGE instead of ENODATA.
+      if (full.size() > XATTR_NAME_MAX) continue;
       if (::removexattr(handle->path.c_str(), full.c_str()) != 0 &&
           errno != ENODATA) {
         return XattrFailure(errno);
